The soundtrack page tests check the playlist handed to the player for one case, a single song switched off. Cover two more. A switched-off name that differs from a bank song in letter case must leave that song ticked and playing. Switching off every song must hand over an empty playlist, and switching one back on must bring that song back. Mistakes here would silently change what players hear.

The check at the end of the leaving test copies `player.playlist`, sorts the copy and expects `{1, 2}`, so it covers a playlist from which track 0 is missing. The sort is needed because the player shuffles its playlist. That is the ordinary case, and it would probably still pass if the page or the player matched names ignoring case, or if the player fell back to all songs when none was left.

The contract for names is explicit: `SoundtrackScreen::included` compares names exactly, and `MusicPlayer::setPlaylist` does the same. Two separate classes apply the rule, so a difference between them would show a tick beside a song that never plays. I therefore want one test that looks at both the ticks and the playlist. With `soundtracksOff` set to `{"song_a", "Song_C"}`, neither name equals a bank name, which are `Song_A`, `Song_B` and `song_c`. All three songs keep `ui_yes`, and `included(0)` is true. Selecting the first row then appends `Song_A` as the bank stores it, giving `{"song_a", "Song_C", "Song_A"}`. Closing the page hands over tracks 1 and 2. Track 2 being there also shows that the player ignores `Song_C`. If names were matched ignoring case, the ticks would already be wrong on opening.

The second test starts from the default options and selects rows 0, 1 and 2 in turn. Each tick becomes `ui_no`, the last item keeps its empty texture, and `close` leaves `player.playlist` empty, because the player takes only songs that are not switched off. An empty list is the boundary where a fallback or a stale playlist would go unnoticed today. I then reopen the page, switch row 2 on again and expect exactly `{2}` after closing. This shows that the empty state is not a dead end and that a later visit replaces the playlist. I call `selectRow` before each selection, so the test does not depend on which row the menu keeps when it is reopened.

Three tests now need the playlist in a stable order. Repeating the copy and sort in each would hide what they check, so I put it in a small `const` helper on the fixture, `sortedPlaylist`, and let the existing check use it with the same expected value. Sorting a copy matters, because the player's own order should stay as it was shuffled. Comparing the shuffled list directly would make the tests depend on chance, and checking only its size would not say which songs are in it.

I leave out switching `Song_A` back on while `song_a` is also in the list. The expected result there depends on how the page removes a name, which the contract for `included` does not settle. Nothing outside the tests has to change, since both cases describe behaviour that the two classes already promise.

@@ -60,6 +60,12 @@
     }
     Names ticks() { return window->screen->state("TICKMENU").itemTextures; }
     void selectRow(int row) { window->menus->find("SONGMENU")->select(row); }
+    // The player's playlist in bank order instead of shuffled.
+    std::vector<int> sortedPlaylist() const {
+        std::vector<int> playlist = player.playlist;
+        std::sort(playlist.begin(), playlist.end());
+        return playlist;
+    }
 
     static testing_support::TempDir* music_;
     game::Options options;
@@ -163,9 +169,36 @@
     EXPECT_EQ(player.current, -1);
     EXPECT_FALSE(page.previewing);
     EXPECT_FLOAT_EQ(audio.musicShare, 1.0f);
-    std::vector<int> playlist = player.playlist;
-    std::sort(playlist.begin(), playlist.end());
-    EXPECT_EQ(playlist, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sortedPlaylist(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundtrackScreenTest, ANameSwitchedOffInAnotherCaseLeavesTheSongOn) {
+    options.soundtracksOff = {"song_a", "Song_C"};
+    page.open(*window);
+    EXPECT_TRUE(page.included(0));
+    EXPECT_EQ(ticks(), (Names{"ui_yes", "ui_yes", "ui_yes", ""}));
+    step(UiCode::Select);  // adds the name as the bank stores it
+    EXPECT_EQ(options.soundtracksOff, (Names{"song_a", "Song_C", "Song_A"}));
+    EXPECT_FALSE(page.included(0));
+    page.close();
+    EXPECT_EQ(sortedPlaylist(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundtrackScreenTest, WithEverySongOffThePlaylistIsEmptyUntilOneIsSwitchedOn) {
+    page.open(*window);
+    for (int row = 0; row < 3; ++row) {
+        selectRow(row);
+        step(UiCode::Select);
+    }
+    EXPECT_EQ(ticks(), (Names{"ui_no", "ui_no", "ui_no", ""}));
+    page.close();
+    EXPECT_TRUE(player.playlist.empty());
+
+    page.open(*window);
+    selectRow(2);
+    step(UiCode::Select);
+    page.close();
+    EXPECT_EQ(sortedPlaylist(), std::vector<int>{2});
 }
 
 }  // namespace
